Archive entry names follow Windows path rules, so "/" and "\" both separate parts. The tests for safe_entry_path take each sample name only as it is spelled, so a rule that worked for just one separator could go unnoticed. Extend the accepted and unsafe samples so that each must give the same verdict when its two separators are exchanged, with a refusal still quoting the name as passed.

The header of safe_entry_path promises that "/" and "\" both separate on every system. The parameterised suites pass each sample in the one spelling it is written in. In the unsafe samples, "a/name.", "a/name./b" and "a/name " use only the forward slash. If the check for a part ending in a dot or a space looked for "/" alone, these samples would still be refused and the fault would stay hidden. Archives written on Windows can well contain the other spelling.

I could type a backslash twin beside each sample, but that lengthens both lists, and the next person to add a sample would have to remember its twin. The equivalence is a property of the function and not of particular names, so I prefer to derive the second spelling from the parameter. The fixtures AcceptedEntryName and UnsafeEntryName already carry the samples. A further TEST_P on each fixture therefore runs over the existing instantiations, and later samples are covered without extra work. GoogleTest accepts a TEST_P that stands after its INSTANTIATE_TEST_SUITE_P, so the two new tests can sit together as one statement about separators.

The helper with_separators_swapped exchanges the two characters instead of turning every separator into a backslash. A sample that is already written with backslashes then gets a forward-slash spelling, and a mixed sample stays mixed in the opposite order. Working byte by byte is safe for UTF-8 names, because the bytes of "/" and "\" never occur inside a multi-byte sequence. A sample without a separator, such as "a:", comes out unchanged and merely repeats its check, which is harmless and not worth a filter.

Take the unsafe sample "a/name./b". Today it is passed in that form only. With the new test, "a\name.\b" is passed as well and must give the single message "Unsafe archive entry: a\name.\b". For an accepted sample whose name is "a/./b/." and whose relative path is "a/b", the swapped name "a\.\b\." must still give "a/b". The expected path stays the parameter's own relative value, since the spelling of the input must not reach the output.

For refusals, I compare the whole messages() vector with the swapped name. This pins down that the error quotes what the caller passed, and not a form with rewritten separators. A leading separator marks a rooted name in either spelling, so samples that begin with one remain refused after the swap. Each assertion on an accepted name also streams the swapped name, because the generated case name describes only the original spelling and would mislead someone reading a failure. safe_entry_path itself needs no change, as its documented contract already demands this behaviour.

@@ -24,6 +24,18 @@
 class AcceptedEntryName : public testing::TestWithParam<AcceptedName> { };
 
 class UnsafeEntryName : public testing::TestWithParam<std::string> { };
+
+// The same name with every "/" written as "\" and every "\" written as "/".
+std::string with_separators_swapped(std::string name)
+{
+    for (char& character : name) {
+        if (character == '/')
+            character = '\\';
+        else if (character == '\\')
+            character = '/';
+    }
+    return name;
+}
 
 }
 
@@ -73,6 +85,26 @@
         "1:x", "a:", "a/name.", "a/name./b", "a/name ", "a/name /b", "a/...", "a/ "),
     [](auto const& instance) { return test_support::case_name(instance.param); });
 
+// Both separators mean the same, so exchanging them in an accepted name must not change the path.
+// The case is named after the original spelling, so a failure shows the swapped one.
+TEST_P(AcceptedEntryName, GivesTheSamePathWithItsSeparatorsSwapped)
+{
+    auto const name = with_separators_swapped(GetParam().name);
+    auto const result = safe_entry_path(name);
+    ASSERT_TRUE(result) << name << ": " << result.error().chain_text();
+    EXPECT_EQ(result->native(), GetParam().relative) << name;
+}
+
+// Nor does the other separator make an unsafe name acceptable: "a\\name.\\b" is refused like
+// "a/name./b". The message quotes the swapped spelling, since that is the name passed in.
+TEST_P(UnsafeEntryName, IsRefusedWithItsSeparatorsSwapped)
+{
+    auto const name = with_separators_swapped(GetParam());
+    auto const result = safe_entry_path(name);
+    ASSERT_FALSE(result) << name << " accepted as " << result->native();
+    EXPECT_EQ(result.error().messages(), std::vector<std::string> { "Unsafe archive entry: " + name });
+}
+
 // The ".." part makes the name unsafe; the byte 0xFF only changes how the name is shown.
 TEST(SafeEntryPath, ShowsANameThatIsNotUtf8WithReplacementCharacters)
 {
